PackBitsEncodeRow allocates a heap buffer for every row and sizes it for the worst case, so a solid row that packs into a few hundred bytes still reserves slightly more than its own length. An image with many rows repeats that allocation each time. Encoding a row should need only a small, fixed amount of memory, whatever the row length. The packets and their bytes must stay exactly as they are today. A long row may reach the stream in several writes instead of one. After a failed write, nothing more of that row should be written, and `aborting` must still be set.

PackBitsEncodeRow builds the packed form of a row in a local `std::vector`, reserves the worst case up front, and hands the result to `stream.Write` once. The vector belongs to the call, so it is allocated and freed again for each row. The TIFF and PSD writers both call this function with a row at a time, so a tall image probably pays for thousands of identical allocations.

The reserve is also sized by the wrong quantity for compressible data. It is `row.size() + row.size() / kMaxPacket + 1`, which is the bound for a row made up of literals. A solid row of 30000 bytes reserves 30235 bytes, yet it packs into 234 runs of 128 and one run of 48. That makes 235 two-byte packets, or 470 bytes in total. The memory follows the length of the row and not the length of what is written.

Nothing in the format asks for the whole row to be in memory. A packet is complete as soon as its header and data are known, and the encoder never goes back to change an earlier one. The largest packet is 128 literals plus the header, which is 129 bytes. A buffer that holds a good number of packets and goes to the stream when the next one does not fit is therefore enough for a row of any length.

I considered keeping the vector and reusing it between rows. That needs either a static or thread-local buffer, which keeps the largest row's memory alive after the image is done, or a buffer passed in by the caller, which changes the signature for every caller. Writing each packet straight to the stream would need no buffer at all, but it costs a virtual call per packet, and a run packet is only two bytes. A fixed buffer of 4096 bytes inside the call avoids both problems, and it is small enough for the stack.

I put the buffer in a small class, `PacketWriter`, because the fill level, the write error and the check for room belong together. `PutRun` and `PutLiterals` each ask `MakeRoom` for the full size of their packet before they store anything, so a packet is never split between two writes and the buffer cannot overflow. The header arithmetic moves into these two functions unchanged, along with the comments that explain it. The loop keeps its decisions about where a run starts and when 128 pending literals are sent, so the bytes come out the same.

A short row shows that nothing changes in the usual case. The row 7, 7, 7, 7, 9 gives a run of 4 and one literal, so the present code writes FD 07 00 09 in one call after reserving 6 bytes. With the fixed buffer, `PutRun` stores FD 07, the final `PutLiterals` stores 00 09, and `Flush` sends the same four bytes in a single write.

A row of 4096 bytes in which no two neighbours are equal shows the difference. It becomes 32 literal packets of 129 bytes, so today there is one write of 4128 bytes. With the buffer, 31 packets take 3999 bytes and leave 97 free, which is too little for the last packet. The stream therefore receives 3999 bytes and then 129, and the two writes joined together are the same 4128 bytes.

Several writes make the failure case more interesting than before. If the first write fails and a later one succeeds, the file would have a hole in the middle of a row, and the error must not be forgotten either. `Flush` therefore writes only while `ok_` holds, and `ok_` never returns to true within the row. The loop also checks `Ok()`, so the encoder does not go on packing data that has nowhere to go. `used_` is reset even after a failure, which means the packet being stored at that moment still has a valid place in the buffer. The final `Flush` then returns false and sets `aborting`, and a flag that was already true is left alone, as it is now.

The empty row deserves a look as well. At present it still calls `Write` with a length of zero, so a stream that refuses such a write sets `aborting`. The final `Flush` is unconditional for that reason and makes the same zero-length call. For a row with data it never sends an empty block, because the buffer is emptied only to make room for a packet that follows at once. The opening comment says that the row goes out in one stream write, so it has to describe the buffer instead.

Tests should pin down the packed bytes of a row whose output is longer than 4096 bytes and decode them back to the original row. The 4096-byte row above suits this, since its last packet falls just beyond the buffer. A second case needs a stream that fails on its first write and would accept later ones. It should check that `aborting` is set and that `Write` is called just once for the row. The short row with one run and one literal should keep its exact four bytes.

@@ -1,14 +1,14 @@
 /*
  * Converts rows to and from PackBits packets. The encoder finds runs with RunAt, turns each run of
  * at least kMinRun equal bytes into a two-byte run packet, collects the other bytes into literal
- * packets of up to kMaxPacket bytes through PutLiterals, and sends the whole row in one stream
- * write. The decoder walks packet headers from the cursor and stops when the row is full or the
- * strip is used up.
+ * packets of up to kMaxPacket bytes, and gathers both in a PacketWriter, which writes to the stream
+ * when its fixed buffer has no room for the next packet and once at the end of the row. The decoder
+ * walks packet headers from the cursor and stops when the row is full or the strip is used up.
  */
 #include "codecs/tiff/PackBits.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "base/ByteCursor.h"
 #include "codecs/tiff/BitReverse.h"
@@ -29,28 +29,55 @@
   return end - at;
 }
 
-void PutLiterals(std::span<const std::uint8_t> literals, std::vector<std::uint8_t>& out) {
-  if (literals.empty()) return;
-  // Header n means n + 1 literal bytes follow, so 1 to 128 bytes give headers 0 to 127.
-  out.push_back(static_cast<std::uint8_t>(literals.size() - 1));
-  out.insert(out.end(), literals.begin(), literals.end());
-}
+// Gathers the packets of one row in a fixed buffer and writes it out whenever the next packet does
+// not fit. After a failed write nothing more is sent to the stream.
+class PacketWriter {
+ public:
+  explicit PacketWriter(TPxStream& stream) : stream_(stream) {}
+
+  bool Ok() const { return ok_; }
+  void PutRun(std::uint8_t value, std::size_t run) {
+    MakeRoom(2);
+    // The run header is 1 - run: a run of 4 gives -3 (0xFD), and a run of 128 gives -127.
+    buffer_[used_++] = static_cast<std::uint8_t>(1 - static_cast<int>(run));
+    buffer_[used_++] = value;
+  }
+  void PutLiterals(std::span<const std::uint8_t> literals) {
+    if (literals.empty()) return;
+    MakeRoom(1 + literals.size());
+    // Header n means n + 1 literal bytes follow, so 1 to 128 bytes give headers 0 to 127.
+    buffer_[used_++] = static_cast<std::uint8_t>(literals.size() - 1);
+    std::copy(literals.begin(), literals.end(), buffer_.data() + used_);
+    used_ += literals.size();
+  }
+  bool Flush() {
+    if (ok_) ok_ = stream_.Write(buffer_.data(), used_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  void MakeRoom(std::size_t n) {
+    if (n > buffer_.size() - used_) Flush();
+  }
+
+  TPxStream& stream_;
+  std::array<std::uint8_t, 4096> buffer_;  // the largest packet takes 129 bytes
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 void PackBitsEncodeRow(std::span<const std::uint8_t> row, TPxStream& stream, bool& aborting) {
-  std::vector<std::uint8_t> out;
-  // The worst case is all literals: one extra header byte per 128 bytes of row.
-  out.reserve(row.size() + row.size() / kMaxPacket + 1);
+  PacketWriter packets(stream);
   std::size_t literalStart = 0;
   std::size_t at = 0;
-  while (at < row.size()) {
+  while (at < row.size() && packets.Ok()) {
     const std::size_t run = RunAt(row, at);
     if (run >= kMinRun) {
-      PutLiterals(row.subspan(literalStart, at - literalStart), out);
-      // The run header is 1 - run: a run of 4 gives -3 (0xFD), and a run of 128 gives -127.
-      out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(run)));
-      out.push_back(row[at]);
+      packets.PutLiterals(row.subspan(literalStart, at - literalStart));
+      packets.PutRun(row[at], run);
       at += run;
       literalStart = at;
       continue;
@@ -58,13 +85,13 @@
     // Shorter runs join the pending literals one byte at a time; 128 pending bytes are flushed as
     // a full packet before this byte joins.
     if (at - literalStart == kMaxPacket) {
-      PutLiterals(row.subspan(literalStart, kMaxPacket), out);
+      packets.PutLiterals(row.subspan(literalStart, kMaxPacket));
       literalStart = at;
     }
     ++at;
   }
-  PutLiterals(row.subspan(literalStart, at - literalStart), out);
-  if (!stream.Write(out.data(), out.size())) aborting = true;
+  packets.PutLiterals(row.subspan(literalStart, at - literalStart));
+  if (!packets.Flush()) aborting = true;
 }
 
 void PackBitsDecodeRow(TPxByteCursor& strip, std::span<std::uint8_t> row, int fillOrder) {
